The tests of the installed program leave gaps and can mislead. The validity checks for the desktop entry and the metainfo are both skipped when only one validator is missing, and a metainfo failure points to a temporary file instead of saying what is wrong. The missing-scene check never shows that the same Home run works while the scene is present. Nothing checks that an installed prefix still works after it is moved. Please close these gaps, keep the existing checks, and make sure that a test which alters the shared prefix restores it however it ends.

The install tests share one prefix, and two of them carry all the checks on it. One runs the program, and the other, DesktopFilesAreInstalledAndValid, checks files and then runs two external validators. Each does several jobs at once, and the weaknesses come mostly from that.

The clearest one is the skip. The present condition skips when desktop-file-validate or appstreamcli is absent. Take a machine that has appstreamcli but not desktop-file-validate: haveTool gives false for the first, the condition is true, and the metainfo is never validated although its tool is there. The whole test is also reported as skipped, even though its file checks have run. With one test per validator, the same machine skips the desktop entry check only, and the metainfo check runs.

So I split that test in three. DesktopFilesAreInstalled keeps the existence checks and never skips, DesktopEntryIsValid depends on desktop-file-validate alone, and MetainfoIsValid depends on appstreamcli alone. I could keep one test and guard each validator with its own if, but then a missing tool would either go unreported or still mark the whole test as skipped. Separate tests let the report state exactly what was and was not checked.

The metainfo failure message is also of little use. The command sends standard output to /dev/null and the message says to run appstreamcli validate on a path inside the temporary prefix. That prefix belongs to the suite's TempDir, which removes its folder when it goes, so the advice cannot be followed afterwards. I want the validator's own output in the failure instead. A small expectValid writes both output streams to a log and prints the log when the exit code is not 0. The desktop validator goes through it too, so both failures read the same way.

The metainfo loop keeps only the last path that the directory iterator gives. With two files in the folder, for example a.xml and b.xml, one of them is validated, and which one depends on the listing order. I collect all the paths and validate each one. With a single file the outcome is the same as today. An empty folder must still fail, so the non-empty check stays in the file test and is repeated before the validation loop, where an empty list would otherwise pass silently.

A missing metainfo folder deserves a thought as well. Today the directory_iterator constructor throws, so the test ends with an exception before the screenshots are looked at. If I use the overload that takes an error code, a missing folder reads as an empty list, and the check on that list reports it. As that check is an EXPECT in the file test, the screenshots are then still checked in the same run.

The other test has a logic gap. It takes Home.json away, runs with --scene Home for 2 frames, and expects a non-zero exit code and the word Home in the error output. It never runs the same command with the file in place. If the Home scene were broken in the installed tree, the program would probably fail with an error that also names Home, and both expectations would hold for the wrong reason.

The remedy is a control run. With Home.json present the command has to exit with 0, and with the file moved to Home.json.away the identical command has to fail and name Home. Because both runs use the same argument string, the file is the only thing that differs between them. I make the control an ASSERT, since the second run proves nothing if the first one fails.

That pair of runs is also what I need for the moved prefix. A comment in ContentDir.h says that the shipped content is the installed copy beside the binary when there is one, and otherwise the source tree. The suite installs with a prefix given at install time, so the binary probably finds its content from its own location, and moving the whole tree should therefore work. No test moves the tree at present, so a path fixed at install time could slip in unnoticed.

Simply running the program from a moved prefix would not be enough, because a fallback to the source tree would also exit with 0. The pair catches this: if the moved program read the source tree, taking Home.json out of the moved tree would change nothing and the second run would wrongly succeed. So I put the pair in expectReadsOwnContent, which takes the prefix as a parameter, and I call it for the original place and for the moved one. runInstalled has to take the prefix as well, since it currently builds the path from prefix_.

Moving the whole prefix raises the cost of not putting it back. Today the second rename is an ordinary statement after the run, so an exception in between leaves Home.json.away behind for the next test. An early return from an ASSERT would do the same if someone added one there. I prefer an object, MovedAside, that renames in its constructor and renames back in its destructor. The destructor uses the error code overload, because it must not throw, and reports a failed return with EXPECT_FALSE. In the moved prefix test the scene is back before the prefix is, because the scene's guard lives inside the helper.

The alternative is a separate install for every test that alters something. That would remove the sharing problem, but the fixture's comment notes that an install copies the whole content folder, and a rename within one temporary folder is far cheaper. I keep the single install and make the alteration safe.

The output files, the data folder and the dump currently sit in the suite's folder, so two tests that run the program would share saved data. With a second such test this starts to matter, because the moved run should not depend on what the first one stored. I give each fixture object its own TempDir, work_, for what its runs write. The suite's folder then holds the prefix and the install log, and runInstalled can no longer be static, which is harmless because test bodies and fixture helpers call it.

Every check that exists today has to survive: Title as the default scene after 30 frames, the icons, the screenshots, the desktop entry and the failure without Home.json. The test InstalledBinaryRunsTitleFromItsOwnContent keeps its name, as it still proves that. The comment at the top also needs a correction, since it asks each test to put the prefix back by hand and does not mention the moved prefix.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with CMake and checks that the installed program runs
- * from its own content and that its desktop files are in place. The install happens once for the
- * suite, and its tests share that prefix, so a test that alters it has to put it back. The
- * remaining tests need no install: they check the version and help output and the window size
- * option, through the parser directly and through whole headless runs.
+ * from its own content, also from a moved prefix, and that its desktop files are in place and
+ * valid. The install happens once for the suite, and its tests share that prefix, so a test alters
+ * it only through MovedAside, which puts it back. The remaining tests need no install: they check
+ * the version and help output and the window size option, through the parser directly and through
+ * whole headless runs.
  */
 #include <sys/wait.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,26 @@
   // command -v is built into the shell and exits with 0 only if the name can be run.
   return shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
+
+// Renames a file or folder for as long as the object lives, so that whatever a test takes out of
+// the shared prefix is back for the next test, even when this one ends early.
+class MovedAside {
+ public:
+  MovedAside(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+    fs::rename(from_, to_);
+  }
+  ~MovedAside() {
+    // Takes an error code because a destructor must not throw.
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    EXPECT_FALSE(error) << "cannot put back " << from_ << ": " << error.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
 
 // One install into a fresh prefix per suite: it copies the whole content folder.
 class InstallTest : public ::testing::Test {
@@ -68,19 +92,56 @@
     tmp_ = nullptr;
   }
 
-  // Runs the installed binary with no content folder named in the environment.
-  static test::RunResult runInstalled(const std::string& args) {
-    const std::string out = tmp_->path() + "/out", err = tmp_->path() + "/err";
+  // Runs the binary installed under `prefix` with no content folder named in the environment.
+  test::RunResult runInstalled(const std::string& prefix, const std::string& args) const {
+    const std::string out = work_.path() + "/out", err = work_.path() + "/err";
     test::RunResult r;
     // env -u removes a variable the developer's shell may have set; with it, the program could be
     // reading content from outside the prefix.
-    r.exitCode = shell("env -u TARVELLO_CONTENT_DIR '" + prefix_ + "/bin/tarvello' " + args +
+    r.exitCode = shell("env -u TARVELLO_CONTENT_DIR '" + prefix + "/bin/tarvello' " + args +
                        " >'" + out + "' 2>'" + err + "'");
     r.out = test::readFile(out);
     r.err = test::readFile(err);
     return r;
   }
 
+  // Checks that the program under `prefix` reads the scenes installed there: Home runs, and no
+  // longer does once its file is taken away, so the program did not fall back on the source tree.
+  void expectReadsOwnContent(const std::string& prefix) const {
+    const std::string home = prefix + "/share/tarvello/content/scenes/Home.json";
+    const std::string args =
+        "--headless --scene Home --frames 2 --data-dir '" + work_.path() + "/data'";
+    // Shows that the command works, so that only the missing file can make the next run fail.
+    const auto present = runInstalled(prefix, args);
+    ASSERT_EQ(present.exitCode, 0) << present.err;
+
+    const MovedAside aside(home, home + ".away");
+    const auto missing = runInstalled(prefix, args);
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.err.find("Home"), std::string::npos) << missing.err;
+  }
+
+  // Every file in the installed metainfo folder, whatever its name; none if there is no folder.
+  static std::vector<fs::path> metainfoFiles() {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(prefix_ + "/share/metainfo", error))
+      files.push_back(e.path());
+    return files;
+  }
+
+  // Runs a validator on one installed file. Its output goes into the failure message, because the
+  // prefix is gone by the time anyone could repeat the command by hand.
+  void expectValid(const std::string& validator, const fs::path& file) const {
+    const std::string log = work_.path() + "/validator.log";
+    EXPECT_EQ(shell(validator + " '" + file.string() + "' >'" + log + "' 2>&1"), 0)
+        << validator << " on " << file << ":\n"
+        << test::readFile(log);
+  }
+
+  // Each test's own folder for what its runs write, so that no test reads another's leftovers.
+  test::TempDir work_;
+
   // Shared by the suite's tests, and valid only between SetUpTestSuite and TearDownTestSuite.
   static inline test::TempDir* tmp_ = nullptr;
   static inline std::string prefix_;
@@ -89,44 +150,48 @@
 TEST_F(InstallTest, InstalledBinaryRunsTitleFromItsOwnContent) {
   const std::string content = prefix_ + "/share/tarvello/content";
   ASSERT_TRUE(fs::exists(content + "/scenes/Title.json"));
-  const std::string dump = tmp_->path() + "/dump.json", data = tmp_->path() + "/data";
+  const std::string dump = work_.path() + "/dump.json", data = work_.path() + "/data";
   // No --scene is given, so Title is also the scene the program must start in by default.
-  const auto r =
-      runInstalled("--headless --frames 30 --data-dir '" + data + "' --dump '" + dump + "'");
+  const auto r = runInstalled(
+      prefix_, "--headless --frames 30 --data-dir '" + data + "' --dump '" + dump + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(test::readFile(dump))["scene"], "Title");
 
-  // Without the installed scene it fails, so it did not fall back on the source tree.
-  fs::rename(content + "/scenes/Home.json", content + "/scenes/Home.json.away");
-  const auto missing = runInstalled("--headless --scene Home --frames 2 --data-dir '" + data + "'");
-  // Put back before the checks, so the shared prefix is whole again whatever they find.
-  fs::rename(content + "/scenes/Home.json.away", content + "/scenes/Home.json");
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("Home"), std::string::npos) << missing.err;
-}
-
-TEST_F(InstallTest, DesktopFilesAreInstalledAndValid) {
+  expectReadsOwnContent(prefix_);
+}
+
+TEST_F(InstallTest, MovedPrefixStillRunsFromItsOwnContent) {
+  // Nothing is left at the old place, so a path fixed at install time would lead nowhere.
+  const std::string moved = tmp_->path() + "/moved prefix";
+  const MovedAside aside(prefix_, moved);
+  expectReadsOwnContent(moved);
+}
+
+TEST_F(InstallTest, DesktopFilesAreInstalled) {
   const std::string share = prefix_ + "/share";
   const std::string desktop = share + "/applications/tarvello.desktop";
   ASSERT_TRUE(fs::exists(desktop));
   for (const char* icon : {"scalable/apps/tarvello.svg", "64x64/apps/tarvello.png",
                            "128x128/apps/tarvello.png", "256x256/apps/tarvello.png"})
     EXPECT_TRUE(fs::exists(share + "/icons/hicolor/" + icon)) << icon;
-  fs::path metainfo;
-  // Takes whatever file is there without fixing its name; with several, the last one listed would
-  // be validated, in no set order.
-  for (const auto& e : fs::directory_iterator(share + "/metainfo")) metainfo = e.path();
-  ASSERT_FALSE(metainfo.empty());
+  EXPECT_FALSE(metainfoFiles().empty());
   for (const char* shot : {"title.png", "free-play.png"})
     EXPECT_TRUE(fs::exists(share + "/tarvello/screenshots/" + shot)) << shot;
-
-  // Comes after the file checks, so those count even on machines without the validators.
-  if (!haveTool("desktop-file-validate") || !haveTool("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-utils or appstream not installed";
-  EXPECT_EQ(shell("desktop-file-validate '" + desktop + "'"), 0);
+}
+
+// The validators have a test each, so a machine with only one of them still runs that one.
+TEST_F(InstallTest, DesktopEntryIsValid) {
+  if (!haveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils not installed";
+  expectValid("desktop-file-validate", prefix_ + "/share/applications/tarvello.desktop");
+}
+
+TEST_F(InstallTest, MetainfoIsValid) {
+  if (!haveTool("appstreamcli")) GTEST_SKIP() << "appstream not installed";
+  const auto files = metainfoFiles();
+  // With no file the loop would check nothing and pass.
+  ASSERT_FALSE(files.empty());
   // --no-net keeps the result from depending on a network connection.
-  EXPECT_EQ(shell("appstreamcli validate --no-net '" + metainfo.string() + "' >/dev/null"), 0)
-      << "run appstreamcli validate on " << metainfo;
+  for (const fs::path& file : files) expectValid("appstreamcli validate --no-net", file);
 }
 
 TEST(VersionTest, PrintsOneVersionLine) {
